The window tests check that closing a window gives the screen back, but they compare only the characters. A window's shadow changes attributes and keeps the characters, so a shadow left behind after closing, or drawn by a window that was refused, goes unnoticed. The tests that expect the painted screen back should also expect its attributes. While a window is open, the shadow test should account for the attributes of the whole screen outside it. The stack test should check the screen after every close, and the two-column window's shadow should be checked on the screen itself.

The tests in question share one pattern: they paint a background, keep `ScreenText()`, open and close something, and expect the same text again. `ScreenText()` returns the characters of the rows and says nothing about attribute bytes. A cell is a character together with an attribute, so each of these comparisons checks half of what `CloseWindow` has to put back.

The missing half matters most for shadows. The contract of the window layer is that shadowed cells keep their characters and change only their attribute. A text comparison is therefore blind to exactly the thing a shadow does. If `CloseWindow` restored the box but forgot the shadow strips, the final `EXPECT_EQ(ScreenText(), before)` in the shadow test would still hold.

Take a framed window from column 50, row 5 to column 60, row 24. Its shadow covers columns 61 and 62 from row 6 down, and columns 52 to 62 of row 25. The fixture paints row 6 in attribute 0x67. Suppose closing leaves `ShadowAttr` in column 61 of row 6. The letter there is unchanged, so the text matches and the present check passes. With the attributes compared as well, row 6 differs from its painted row at that column and the test fails.

The cause is in how the tests compare, so the remedy belongs in this file; nothing suggests that the window code itself is wrong. The material is already at hand: `RowAttrs` is imported next to `RowText` and returns one attribute byte per cell. Reading it for every row from 1 to `ScreenRows` gives the other half of the screen.

I could keep a second local snapshot beside each text snapshot, but then each test has to remember to take it. All the affected tests start by calling `Paint()`, so I let `WindowTest` provide its own `Paint()`, which calls the one in `TuiTest` and then stores the attributes. The tests call it unqualified and get the new version without any change at the call. In a loop that paints for each case, the stored attributes are renewed every time.

Another option is to compute the expected attributes from the formula that the fixture paints with. That copies the formula into a second place, and a harmless change of the pattern would break these tests. Reading the attributes back immediately after painting has no such coupling, and it compares like with like.

The comparison goes row by row and not over one long string. Attribute bytes are hard to read in a failure message, and a mismatch somewhere in a whole screen of them would be nearly useless. With the row number attached to each failed expectation, a leftover shadow shows up as a run of rows. The comparison also asserts that the number of rows is equal first, which guards the indexing and makes a test fail if it asks for the painted attributes without having painted.

The shadow test needs more than a check after closing. While the window is open, its branches look at a few chosen cells. When no shadow is expected, the branch for `x2` below 79 looks at one cell, the branch for 79 looks at another, and a value of 80 satisfies neither condition. A stray strip under a window that should have no shadow could slip past all of this.

So I build the expected attributes of the whole screen for each case. They start as the painted ones, the window's own cells are filled in from the actual screen, and the shadow strips are set to `ShadowAttr` when a shadow is due. The window's interior is deliberately not judged here, because this test is about what happens around it. The existing single-cell checks stay, since they name the interesting corners directly.

The indices deserve care, because columns count from 1 and strings from 0. The window covers columns 50 to `x2`, which is index 49 with a length of `x2 - 49`. The right strip is columns `x2 + 1` and `x2 + 2`, so it starts at index `x2`. The bottom strip runs from column 52 to `x2 + 2`, which is index 51 and again a length of `x2 - 49`. For `x2` equal to 78 the right strip ends at index 79, the last cell of an 80-column row, so nothing runs past the end.

The stack test has a second weakness. It closes all the windows and compares once at the end, yet each window overlaps the one before it. The second window covers columns 2 to 11 and rows 2 to 6, the first covers columns 1 to 10 and rows 1 to 5. If closing the second left column 5 of row 3 wrong, closing the first would overwrite that cell with the painted one, and the single comparison at the end would pass.

I therefore keep the text and the attributes before each window opens, and compare both after the corresponding close, going down from the last window. In the example, the comparison made right after the second window closes sees the wrong cell before the first one can hide it. The refused window gets the same treatment: its shadow would fall in columns 61 and 62 and on row 21, so the attributes of the full stack must be the same before and after the refusal. The extra `CloseWindow` on the empty stack must also leave the painted attributes alone.

The two-column window is a related case. Its test reads the `shadow` field of the record, which says what the module intends, not what is on the screen. From columns 10 and 11 and rows 5 to 8, the shadow should reach column 12 of row 6 and column 13 of row 9, so I check those two cells, and then that closing brings back the text and the attributes. The message, status and short-memory tests need only the attribute comparison beside their text comparison.

None of this asks for new behaviour, since the layer promises to give the screen back exactly and to draw nothing when opening fails. All the present expectations remain, with the single end-of-stack check now preceded by one per level. The comment at the top that says the tests expect the same text has to mention attributes too, otherwise it would describe the weaker check.

@@ -2,9 +2,9 @@
  * Opens windows, message boxes and notices on the headless screen of TuiTest and compares the
  * resulting cells with fixed positions, characters and attributes. Open windows form a stack:
  * output goes to the top one, and CloseWindow removes it and puts back what it covered. Many tests
- * therefore paint a pattern, keep the screen text, and expect the same text once all windows are
- * closed. Dialogs that wait for a key get it either from the queue beforehand or from an OnWait
- * function that runs while the dialog is on the screen.
+ * therefore paint a pattern, keep the text and the attributes of the screen, and expect both again
+ * once all windows are closed. Dialogs that wait for a key get it either from the queue beforehand
+ * or from an OnWait function that runs while the dialog is on the screen.
  */
 #include "tui/window.h"
 
@@ -22,7 +22,32 @@
 
 constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D, kDown = 0x50;
 
-class WindowTest : public TuiTest {};
+// ScreenText holds the characters only. A shadow changes attributes and keeps the characters, so
+// one that is left behind does not show in the text; the attributes are compared separately.
+class WindowTest : public TuiTest {
+ protected:
+  // Hides the function of TuiTest, so that a test that paints has the attributes to compare with.
+  void Paint() {
+    TuiTest::Paint();
+    paintedAttrs_ = ScreenAttrs();
+  }
+  // The attributes of the whole screen, one string per row; row 1 is at index 0.
+  static std::vector<std::string> ScreenAttrs() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= ScreenRows; ++row) rows.push_back(RowAttrs(row));
+    return rows;
+  }
+  static void ExpectAttrs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = ScreenAttrs();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "attributes of row " << i + 1;
+  }
+  // Every cell has the attribute that the last Paint gave it.
+  void ExpectPaintedAttrs() const { ExpectAttrs(paintedAttrs_); }
+
+  std::vector<std::string> paintedAttrs_;
+};
 
 // The longest line sets the width: left is (80 - length) div 2 - 4 and right mirrors it, so six
 // characters give 33 and 48. Seventy characters give 5 - 4 = 1, and longer lines stay at columns 1
@@ -80,6 +105,7 @@
     });
     ShowMessage(15, 4, c.l1, c.l2, c.l3);
     EXPECT_TRUE(checked);
+    ExpectPaintedAttrs();
     EXPECT_EQ(ScreenText(), before);
     EXPECT_EQ(WindowCount(), 0);
   }
@@ -118,15 +144,31 @@
   const std::string start = ScreenText();
   // The windows overlap, each one column and one row further on, so the start screen comes back
   // only if they are closed in reverse order, each returning the cells it covered.
-  for (int i = 0; i < MaxWindows; ++i)
+  // The screen as it was before window i was opened.
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> attrs;
+  for (int i = 0; i < MaxWindows; ++i) {
+    texts.push_back(ScreenText());
+    attrs.push_back(ScreenAttrs());
     ASSERT_TRUE(OpenWindow(1 + i, 1 + i, 10 + i, 5 + i, 7, 1, true)) << i;
+  }
   const std::string full = ScreenText();
+  const std::vector<std::string> fullAttrs = ScreenAttrs();
   EXPECT_FALSE(OpenWindow(40, 10, 60, 20, 7, 2, true));
   EXPECT_EQ(ScreenText(), full);
+  ExpectAttrs(fullAttrs);
   EXPECT_EQ(WindowCount(), MaxWindows);
-  for (int i = 0; i < MaxWindows; ++i) CloseWindow();
+  // Compared after every close: a cell that one window fails to restore may be covered by the
+  // window below it, and closing that one would hide the mistake.
+  for (int i = MaxWindows - 1; i >= 0; --i) {
+    SCOPED_TRACE("closing window " + std::to_string(i));
+    CloseWindow();
+    EXPECT_EQ(ScreenText(), texts[i]);
+    ExpectAttrs(attrs[i]);
+  }
   EXPECT_EQ(ScreenText(), start);
   CloseWindow();  // nothing open: nothing happens
+  ExpectPaintedAttrs();
   EXPECT_EQ(ScreenText(), start);
 }
 
@@ -170,7 +212,22 @@
     } else if (c.x2 == 79) {
       EXPECT_EQ(CellAttr(6, 80), outside);
     }
+    // The checks above pick single cells; this one takes the whole screen. Outside the window the
+    // attributes are the painted ones, except in the shadow: columns x2 + 1 and x2 + 2 from row 6
+    // to y2 + 1, and columns 52 to x2 + 2 of row y2 + 1. Strings count from 0, so column 50 is
+    // index 49. The window's own cells are taken as they are.
+    const int width = c.x2 - 49;
+    const char shade = static_cast<char>(ShadowAttr);
+    std::vector<std::string> expected = paintedAttrs_;
+    for (int row = 5; row <= c.y2; ++row)
+      expected[row - 1].replace(49, width, RowAttrs(row, 50, width));
+    if (c.shadow) {
+      for (int row = 6; row <= c.y2 + 1; ++row) expected[row - 1].replace(c.x2, 2, 2, shade);
+      expected[c.y2].replace(51, width, width, shade);
+    }
+    ExpectAttrs(expected);
     CloseWindow();
+    ExpectPaintedAttrs();
     EXPECT_EQ(ScreenText(), before);
   }
 }
@@ -204,11 +261,18 @@
 // window's own left column. The shadow is still drawn, whereas a window opened with framed false
 // gets none.
 TEST_F(WindowTest, SmallWindowHasNoFrameButAShadow) {
+  Paint();
+  const std::string before = ScreenText();
   ASSERT_TRUE(OpenWindow(10, 5, 11, 8, 7, 1, true));
   EXPECT_EQ(TopWindow()->framed, false);
   EXPECT_EQ(TopWindow()->ix1, 10);
   EXPECT_TRUE(TopWindow()->shadow);
+  // The first and the last cell of the shadow, which covers columns 12 and 13 of rows 6 to 9.
+  EXPECT_EQ(CellAttr(6, 12), ShadowAttr);
+  EXPECT_EQ(CellAttr(9, 13), ShadowAttr);
   CloseWindow();
+  EXPECT_EQ(ScreenText(), before);
+  ExpectPaintedAttrs();
 }
 
 TEST_F(WindowTest, DrawFrameCentresTheHeader) {
@@ -240,6 +304,7 @@
   EXPECT_EQ(AskKey(7, 4, 15, "YN\x1B", "", "Sure ^Yes or ^No?", "", true, true), 0);
   EXPECT_FALSE(ShowStatus("Searching..."));
   EXPECT_FALSE(DrawPanelHead("Panel", "", PromptKeyLabels));
+  ExpectPaintedAttrs();
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(ScreenText(), before);
 }
@@ -256,6 +321,7 @@
   EXPECT_EQ(Trim(RowText(13, 30, 21)), "Searching...");
   EXPECT_EQ(CellAttr(13, 35), DialogColors.Attr());
   CloseWindow();
+  ExpectPaintedAttrs();
   EXPECT_EQ(ScreenText(), before);
 }
 
